The font converter writes its glyph tables only as C++ source, so anyone who wants to see what a character looks like at each cell height, or whether a derived glyph is still legible, has to picture it from the generated source. Add an optional `--preview FILE` argument that also writes a plain-text picture of the characters with codes 1 to 255. Each character's available heights should stand side by side, with the source of each glyph named. Without the option, the generated table and the command line should work as they do today. A preview path identical to the `--out` path should be refused.

The converter has one output. `main` collects the tables in `tables`, passes each one to `Emit`, and writes the resulting text to `out_path`. That text is C++ meant for the compiler, and it probably holds the glyph rows as numbers. Choosing a font list for a cell height is a visual decision, though: a person wants to see whether an accent survives at 8 rows or whether a box line still meets its neighbour. Nothing in the present command line helps with that, and `--preview glyphs.txt` simply ends in the usage message.

The useful picture is a comparison, so I want one block per character with a column per table, rather than one long listing per height. A heading line gives the code in hex and then, for each table, its `rows` and its `source`. Below it, each glyph is drawn with `#` for a set pixel and `.` for a clear one. The first table in the vector is the 8x16 reference, so a shorter glyph always stands to the right of the shape it should resemble. Naming the source matters because a glyph that looks wrong leads either to a particular font or to the derivation.

As an example, take a glyph row with the byte 0x18. A reader of numeric data has to work out that bits 4 and 3 are set. In the preview the loop runs from bit 7 down to bit 0, so the same row appears as `...##...`, with the leftmost pixel first. A row of 0x81 appears as `#......#`. Clear pixels get a dot rather than a space so that the cell edges remain visible and a glyph sitting one row too high can be noticed.

The tables differ in height, so the columns do not end together. I draw 16 lines per character and fill a column with spaces once `r` reaches that table's `rows`. The check on `r` has to come before the glyph is indexed, because a table with 8 rows has no row 8 to read. Code 0 is left out, since it is always the empty cell and a blank block would tell the reader nothing.

The present writing code in `main` goes through a `.tmp` name and then renames it, so that an interrupted build never leaves half a table behind. The preview deserves the same treatment, and repeating the block would be clumsy. I therefore move it into a `WriteFile` function that takes a path and the text, keeping the two failure messages as they are. A plain `std::ofstream` for the preview would be shorter, but it could leave a partial picture that looks complete at a glance.

The order of the two writes matters. If the table were written first and the preview then failed, the converter would exit with an error while a fresh table already existed, and a build that compares timestamps might not run the step again. Writing the preview first means that a failure there stops the run before the table is touched. The preview is also skipped entirely when no path was given, so an existing invocation still performs just the one write of the same text.

Giving both options the same path would silently replace the preview with the table, so I refuse that once the required arguments have been checked. The comparison is on the strings only, so two spellings of one file still pass, which I accept for a build tool. `--preview` as the last argument with no value falls through to the usage failure, exactly as `--out` does, and the usage text has to mention the new option. The usage comment at the top needs it as well.

A test should run the converter with and without `--preview` on the same fonts and require identical tables. It should also check that the preview has 255 blocks, that a known row such as 0x18 is drawn as `...##...`, and that an 8-row column is blank from its ninth line on. Identical paths for the two options should give a non-zero exit and leave an existing file unchanged.

@@ -1,7 +1,10 @@
 // Build-time converter: code page 437 glyph tables from the installed console fonts.
 //
 // Usage:
-//   lander_fontgen --out FILE.cpp --reference FONT16 [--rows 14 FONT...] [--rows 8 FONT...]
+//   lander_fontgen --out FILE.cpp --reference FONT16 [--preview FILE.txt]
+//                  [--rows 14 FONT...] [--rows 8 FONT...]
+//
+// With --preview the glyphs are also drawn as plain text, to be checked by eye.
 //
 // The reference is a complete 8x16 code page 437 font with a Unicode table
 // (its glyphs are looked up like every other font's). For each further cell
@@ -345,10 +348,43 @@
   out << "};\n\n";
 }
 
+// Every character drawn with '#' and '.', its heights side by side under a
+// line that names its code and where each glyph came from.
+void Preview(std::ostream& out, const std::vector<Table>& tables) {
+  for (int code = 1; code < 256; ++code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    out << hex;
+    for (const Table& t : tables) out << "  " << t.rows << ": " << t.source[code];
+    out << "\n";
+    for (int r = 0; r < 16; ++r) {  // the reference is the tallest
+      for (const Table& t : tables) {
+        out << "  ";
+        for (int bit = 7; bit >= 0; --bit)
+          out << (r >= t.rows ? ' ' : (t.glyphs[code][r] >> bit & 1) ? '#' : '.');
+      }
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// Written through a temporary name so that an interrupted build never
+// leaves half a file behind.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::string temp = path + ".tmp";
+  {
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f.flush()) Fail("cannot write " + temp);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename " + temp + " to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_path, reference_path;
+  std::string out_path, reference_path, preview_path;
   std::map<int, std::vector<std::string>> lists;
   int current = 0;
   for (int i = 1; i < argc; ++i) {
@@ -357,6 +393,8 @@
       out_path = argv[++i];
     } else if (a == "--reference" && i + 1 < argc) {
       reference_path = argv[++i];
+    } else if (a == "--preview" && i + 1 < argc) {
+      preview_path = argv[++i];
     } else if (a == "--rows" && i + 1 < argc) {
       current = std::atoi(argv[++i]);
       if (current != 14 && current != 8) Fail("--rows takes 14 or 8");
@@ -364,10 +402,11 @@
     } else if (current != 0 && a.rfind("--", 0) != 0) {
       lists[current].push_back(a);
     } else {
-      Fail("usage: lander_fontgen --out FILE --reference FONT16 [--rows 14 FONT...] [--rows 8 FONT...]");
+      Fail("usage: lander_fontgen --out FILE --reference FONT16 [--preview FILE] [--rows 14 FONT...] [--rows 8 FONT...]");
     }
   }
   if (out_path.empty() || reference_path.empty()) Fail("--out and --reference are required");
+  if (preview_path == out_path) Fail("--preview and --out must name different files");
 
   Table t16 = Reference(LoadFont(reference_path));
   std::vector<Table> tables{t16};
@@ -383,14 +422,13 @@
   for (const Table& t : tables) Emit(text, t);
   text << "}  // namespace platform::font_data\n";
 
-  // Written through a temporary name so that an interrupted build never
-  // leaves half a table behind.
-  std::string temp = out_path + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << text.str();
-    if (!f.flush()) Fail("cannot write " + temp);
-  }
-  if (std::rename(temp.c_str(), out_path.c_str()) != 0) Fail("cannot rename " + temp + " to " + out_path);
+  // The preview goes first: should it fail, no fresh table hides the failure
+  // from the next build.
+  if (!preview_path.empty()) {
+    std::ostringstream preview;
+    Preview(preview, tables);
+    WriteFile(preview_path, preview.str());
+  }
+  WriteFile(out_path, text.str());
   return 0;
 }
